A backend sign-in reply can contain every required key and still hold empty values, which the sign-in code takes at face value. An empty refresh token overwrites the stored one, a reply without a user id or token still signs the streamer in, and a blank name gives a blank profile card.

Treat replies that lack a user id, session token or access token as failed requests. Keep the current refresh token when a refresh returns none, but refuse a browser sign-in without one. Treat an empty stored token as missing. Trim account names, and fill blank ones from the same user's saved profile; a display name still blank becomes the login.

The weakness sits between reading a reply and using it. `AuthResponse` marks its user id, login, display name and tokens as required, but "required" there describes keys. A key whose value is an empty string most likely passes the reader, because these are plain `std::string` members with no further condition stated. The sign-in code then has to decide what an empty value means, and at present it does not.

The refresh path is where this does lasting harm. `refresh_with_stored_token` moves the stored token into `refresh_session` and returns whatever comes back. In `token_refresh_task`, a successful reply goes straight to `store_refresh_token(refreshed->twitch.refresh_token)`. If that field is empty, a token that worked a moment ago is overwritten with nothing, and the next refresh probably ends in a full sign-in that the streamer did not need.

A concrete case makes this clear. Suppose the stored token is "refresh-1" and the reply has good session and access tokens, but an empty `refresh_token`. The present lines return the reply untouched, so the text handed to storage is "". With the new lines the empty field is filled with "refresh-1" before the reply leaves the function, so the same token is stored again.

Keeping the sent token is the right reading of that reply. In OAuth a refresh response may omit a new refresh token, and the client then goes on using the one it has. I could skip the store call in the caller instead, but `complete_sign_in` also stores the reply's refresh token, so the rule would be needed in two places. Filling the field inside `refresh_with_stored_token` covers both, since the token that was sent is at hand there. It does mean passing `*token` as a copy instead of moving it away.

The other empty values have no substitute. Without a user id, a session token or an access token there is no session worth having, so `can_start_session` asks for all of them, and for a refresh token as well. On the refresh path the refresh token has already been filled in by the time the check runs, so only the other three can fail it there.

For a refresh reply that fails the check I return an `EbsError` of kind `Network`. That type is documented as covering a reply that could not be read, which is close to what happened. More importantly, `needs_full_sign_in` is true only for the two `Api` codes, so this failure does not count as a lost account. The callers should then handle it like a dropped connection, and the stored token is left alone. Reusing the `NO_REFRESH_TOKEN` code would be wrong, because it would send the streamer to a full sign-in over one bad reply.

There is a cost to dropping such a reply whole. If it carried a new refresh token next to an empty access token, that new token is lost, and the old one may no longer be accepted. The next attempt would then be refused and lead to a full sign-in, which is a correct, if less pleasant, outcome. Saving one field out of a reply I have just judged unusable seems the worse choice.

The stored token needs the same care at the start of the function. Today only a missing token returns `no_refresh_token()`, while an empty one is sent to the backend, where it cannot succeed. An empty value may already be in the credential store, left there by an earlier reply of the kind described above. With `token->empty()` added to the condition, it takes the same route as a missing token and no request is made.

The browser path has to differ in one respect. `browser_sign_in` only checks that the exchange succeeded and then returns its value. Here an empty refresh token must not be replaced by the stored one, because the streamer may have just signed in to another account and the stored token could belong to the previous one. I therefore refuse the reply with `std::nullopt`, the result that a failed exchange already gives, and the caller needs no new case.

The names are a milder problem with a visible result. `complete_sign_in` copies `user.display_name` into the card and the saved profile and computes the initial from it. Take id "424242", display name "  " and login "kaya". The present lines give a display of two spaces and an initial of one space. With no saved profile, the new lines give "kaya" and "K". If the saved profile of the same user holds the display name "Kaya", the card shows "Kaya" and "K".

The order of the fallbacks matters. The reply comes first, then the name saved for the same user, then the login. The saved display name is preferred to the login because it is what the streamer saw last time. I compare `twitch_user_id` before using anything saved, since another account's name on the card would be worse than a blank one. A blank login is filled from the same saved profile, and if that has none either, it stays blank. I do not refuse a sign-in over a name, because the session works without it.

Blankness is decided by `trim_white_space`, and the trimmed text is what gets used. A display name such as " Kaya" therefore becomes "Kaya", where the present lines keep the leading space and take it as the initial. I prefer this to trimming inside `profile_initial`, which has its own contract for the text it is given and is called directly by tests. Names without surrounding white space come out as they went in.

Using the saved profile means reading it earlier. `read_cached_profile` is currently called just before the check that may delete the signing secret, after the card is built. I move that read above the card and let the check use the same value, so the file is still read once and the condition itself does not change. The read also still comes before `save_cached_profile`, which would otherwise replace the names I want to fall back on.

Tests should pin down each rule separately. A refresh reply with an empty refresh token must leave the old token stored and the session renewed, and one with an empty access token must leave both the stored token and the session as they were. An empty stored token must cause no request. A browser exchange without a refresh token must leave the streamer signed out. For `complete_sign_in`, I want a blank display name with a saved profile of the same user, with one of another user and with none, plus a padded name. The case with another user's profile matters most, as it shows that the id comparison is doing its job.

@@ -80,6 +80,50 @@
     return services.settings.twitch_client_id;
 }
 
+// The texts that name an account on its card and in the saved profile.
+struct AccountNames {
+    std::string display;
+    std::string login;
+};
+
+// `given` without the white space around it, or `fallback` trimmed alike when nothing is left.
+std::string text_or(std::string_view given, std::string_view fallback) {
+    const std::string_view text = platform::unicode::trim_white_space(given);
+    if (!text.empty()) return std::string(text);
+    return std::string(platform::unicode::trim_white_space(fallback));
+}
+
+// The reply's names. A blank one is taken from the saved profile of the same user; a display name
+// that is blank there too becomes the login.
+AccountNames account_names(const ebs_client::UserProfile& user,
+                           const std::optional<storage::CachedProfile>& saved) {
+    // Another account's saved names would put the wrong name on the card.
+    const bool same_user = saved && saved->twitch_user_id == user.id;
+    const std::string_view saved_display =
+        same_user ? std::string_view(saved->display) : std::string_view();
+    const std::string_view saved_login =
+        same_user ? std::string_view(saved->login) : std::string_view();
+
+    AccountNames names;
+    names.login = text_or(user.login, saved_login);
+    names.display = text_or(user.display_name, text_or(saved_display, names.login));
+    return names;
+}
+
+// Whether a reply holds what a session is made of. Its required keys are there once it has been
+// read, but each of these texts may still be empty.
+bool can_start_session(const AuthResponse& reply) {
+    return !reply.user.id.empty() && !reply.session.token.empty() &&
+           !reply.twitch.access_token.empty() && !reply.twitch.refresh_token.empty();
+}
+
+EbsResult<AuthResponse> incomplete_reply() {
+    // Network also stands for a reply that could not be read. needs_full_sign_in is false for it,
+    // so one bad reply does not cost the streamer the stored account.
+    return platform::fail(ebs_client::EbsError(
+        ebs_client::Network{"sign-in reply without a user id or a token"}));
+}
+
 EbsResult<AuthResponse> no_refresh_token() {
     return platform::fail(
         ebs_client::EbsError(ebs_client::Api{std::string(ebs_client::no_refresh_token)}));
@@ -88,9 +132,18 @@
 reactive::Task<EbsResult<AuthResponse>> refresh_with_stored_token(storage::Storage storage) {
     std::optional<std::string> token = storage.load_refresh_token();
     // A missing token becomes an Api error, the same failure shape a backend refusal has, so
-    // callers test both alike.
-    if (!token) co_return no_refresh_token();
-    co_return co_await ebs_client::refresh_session(std::move(*token));
+    // callers test both alike. An empty token cannot be refreshed either and counts as missing.
+    if (!token || token->empty()) co_return no_refresh_token();
+    auto reply = co_await ebs_client::refresh_session(*token);
+    if (reply) {
+        // An empty refresh token means that no new one was issued: the one just sent stays in
+        // force, and callers store it again.
+        if (reply->twitch.refresh_token.empty()) {
+            reply->twitch.refresh_token = std::move(*token);
+        }
+        if (!can_start_session(*reply)) co_return incomplete_reply();
+    }
+    co_return reply;
 }
 
 // The callback's code, or none when the streamer denied, the callback failed, every listener
@@ -132,8 +185,10 @@
 
     auto exchanged =
         co_await ebs_client::exchange_code(std::move(*code), std::string(oauth::redirect_uri));
-    // The exchange error is dropped; the caller only sees that no sign-in happened.
-    if (!exchanged) co_return std::nullopt;
+    // The exchange error is dropped; the caller only sees that no sign-in happened. A reply without
+    // a user id or a token ends the same way. The stored refresh token cannot stand in for an empty
+    // one here, since it may belong to another account.
+    if (!exchanged || !can_start_session(*exchanged)) co_return std::nullopt;
     co_return std::optional<AuthResponse>(std::move(exchanged).value());
 }
 
@@ -161,10 +216,14 @@
                       const shared::Services& services) {
     const std::int64_t now = now_ms(services);
     const ebs_client::UserProfile& user = reply.user;
-    const std::string initial = profile_initial(user.display_name);
+    // Read before the new profile replaces it: its names stand in for blank ones of the reply, and
+    // its owner decides below whether the signing secret is kept.
+    const auto saved = services.storage.read_cached_profile();
+    const AccountNames names = account_names(user, saved);
+    const std::string initial = profile_initial(names.display);
     ProfileCard card{
-        .display = user.display_name,
-        .login = user.login,
+        .display = names.display,
+        .login = names.login,
         .initial = initial,
         .avatar_url = user.profile_image_url,
         .signed_in_at = format::format_datetime(now),
@@ -173,7 +232,6 @@
     // The signing secret pairs one channel; kept for another user, every round event of the new
     // channel would be signed with the old key and refused. Without a saved profile its owner is
     // unknown; pairing again is cheap.
-    const auto saved = services.storage.read_cached_profile();
     if (!saved || saved->twitch_user_id != user.id) services.storage.delete_ingest_secret();
 
     // Storage is written before the session and screen change, so a sign-out queued afterwards
@@ -181,8 +239,8 @@
     services.storage.store_refresh_token(reply.twitch.refresh_token);
     services.storage.save_cached_profile(storage::CachedProfile{
         .twitch_user_id = user.id,
-        .display = user.display_name,
-        .login = user.login,
+        .display = names.display,
+        .login = names.login,
         .initial = initial,
         .avatar_url = user.profile_image_url,
         .last_sign_in = now,
@@ -262,7 +320,8 @@
         if (session.peek() != std::optional<Session>(started)) continue;
 
         if (refreshed) {
-            // The reply carries a new refresh token; it replaces the stored one.
+            // The reply carries the refresh token now in force: a new one, or the one just sent
+            // when the backend issued none.
             services.storage.store_refresh_token(refreshed->twitch.refresh_token);
             // now was read before the request, so the new access expiry errs early rather than
             // late.
